The two mesh views on the contact sheet are additive wireframes. Front and back of a mesh run together, edges that pile up burn out to white, and it is impossible to tell which mesh stands in front of which. A triangle also disappears entirely as soon as one corner falls outside the view or too close to the eye, which leaves holes at the border. Show the meshes as solid, shaded surfaces with nearer ones hiding farther ones, and draw the visible part of triangles that cross the border or come too near. Camera, box sizes and the blue, amber and grey colour key stay; the caption should say the meshes are solid.

The mesh views exist so that somebody can look at the sheet and judge whether the generated geometry is right. At present drawMeshView projects the three corners of each triangle and draws its edges through line, which accumulates colour with dst.add. There is no notion of depth, so an edge on the far side of a mesh counts exactly as much as an edge on the near side.

The accumulation makes this worse. The first tint is {0.1, 0.35, 0.6}, halved to {0.05, 0.175, 0.3} when drawn. An edge shared by two triangles is drawn twice, so its pixels already reach 0.6 in blue. Where four such strokes cross, blue is 1.2, beyond the nominal range, and Canvas clamps values only when they are written. Dense areas therefore drift towards a flat, bright patch in which the shape is lost.

The second weakness is the rejection rule. The project lambda returns false when cz is below 1.0 or when the projected point is outside the box, and the loop skips the triangle if any corner fails. That was a cheap way to keep the strokes inside the box, but it removes geometry that is partly in view.

A concrete case is the 480 by 360 box and a triangle whose corners in camera space are (0, 0, 100), (100, 0, 100) and (150, 50, 100). The focal length is 180, so the corners land at columns 240, 420 and 510 of the box. Column 510 is outside, so today nothing of this triangle is drawn, although a good part of it lies left of column 480. With solid drawing that part is painted up to column 479 and only the rest is cut off.

I considered keeping the wireframe and clipping each edge to the box. That would mend the holes at the border but leave the front and back of each mesh mixed together, which is the larger problem. Sorting triangles from far to near and painting them over one another needs no extra buffer, but it goes wrong when triangles intersect or overlap cyclically, and separate meshes that touch are a likely place for that. A depth buffer settles the question per pixel and does not depend on the order of meshes or faces.

The depth buffer holds 1/z rather than z. After a perspective projection 1/z varies linearly across the screen, so I can interpolate it with plain barycentric weights and still get the correct depth at each pixel. It also gives a convenient empty value: 0 stands for nothing drawn yet, and a larger value is nearer. If an amber surface is 300 units away and a blue one 400, the stored values are about 0.00333 and 0.0025, so amber stays visible whichever of the two is drawn first. Today both contributions would simply be added.

The near limit needs real clipping, because dividing by a z close to zero or negative gives meaningless positions. The limit stays at one unit in front of the eye, the same value the lambda tests now. A triangle with one corner behind that plane becomes a quadrilateral, and one with two corners behind it becomes a smaller triangle, so clipNear returns 0, 3 or 4 corners and the caller draws them as a fan. For corners at z = 0.5, 2 and 2, an edge leaving the first corner is cut a third of the way along, since (1 - 0.5) / 1.5 is 1/3, and four corners remain. Today that triangle is skipped whole.

The side borders need no geometric clipping. fillTriangle limits its loops to the intersection of the triangle's bounding box with the view, so no pixel outside the view can be touched. A point just in front of the near plane can project very far away, though, so I clamp the bounds as doubles before converting them to int. A triangle wholly to one side then gives an empty range rather than an overflowing conversion.

Without edges, a filled surface in a single colour would be only a silhouette, so some shading is required. I use a light at the eye: brightness depends on the cosine between the face normal and the line from the eye to the triangle's centroid. Taking the absolute value makes the result independent of the order of the corners, which matters because I do not want the sheet to assume a winding the files may not have. A face seen squarely gets the full tint, and one turned by 60 degrees gets 0.25 + 0.75 * 0.5, which is 0.625 of it. The floor of 0.25 keeps edge-on faces distinguishable from the black background.

The tints have to change with this. The current values are chosen for strokes that add up, and a surface painted once with them would be dim. I raise them while keeping the hues, so the caption's key of blue, amber and grey remains true. The caption itself should say that the meshes are solid, and the comments that speak of a wireframe and of rejected vertices have to follow the new behaviour.

Adjacent triangles must not show cracks. Each pixel is tested at its centre, and points on an edge count as inside, with a tolerance of 1e-9 on the weights for rounding. A centre lying on a shared edge is then claimed by both triangles, and since the surface is written with set and not added, the second claim does no harm. Triangles whose projected area is practically zero are skipped, which also avoids dividing by that area. A sliver that covers no pixel centre paints nothing, which is acceptable at this resolution.

One thing is lost: the triangulation is no longer directly visible. Flat shading still gives each face its own brightness on curved parts, so facets can be seen where they differ in direction, but not on a flat wall. Drawing dark edges on top would bring them back, but in a box of this size a fine mesh would probably turn mostly dark again. I prefer the readable surface.

The cost is small. One view needs 480 * 360 = 172800 depth values, and each triangle visits at most its clamped bounding box. The function line has no other purpose than the wireframe edges, so it goes away together with them. The signature of writeContactSheet is untouched, and main.cpp, which stores its result in ok, needs no change.

A test would have to work through writeContactSheet and read the PNG back, because the helpers are local to the file. Two overlapping triangles of different meshes should give the same colour in the overlap with the meshes' depths swapped only when the tint order says so: the nearer mesh must win regardless of its index. A triangle crossing the right border should paint pixels up to that border and none in the margin beyond it. A triangle with one corner behind the eye should still leave its visible part, and one wholly behind the eye should leave the box black.

@@ -1,5 +1,5 @@
 // sheet.cpp -- the contact sheet: every picture as the show stretches it, the flipbook, the
-// meshes seen from the orbiting camera and the soundtrack's loudness, in one PNG.
+// meshes as shaded solids seen from the orbiting camera and the soundtrack's loudness, in one PNG.
 #include "app/png.h"
 #include "tools/makedata/detmath.h"
 #include "tools/makedata/makedata.h"
@@ -12,6 +12,9 @@
 
 const Colour sheetBackground{0.09, 0.09, 0.1};
 const Colour labelColour{0.92, 0.92, 0.92};
+// Mesh surfaces closer to the eye than this are cut away, which keeps the divisor of the
+// projection well above zero.
+constexpr double nearZ = 1.0;
 
 // Bilinear resample of src into a w x h box of dst at (x, y).
 void placeScaled(Canvas& dst, const Canvas& src, int x, int y, int w, int h)
@@ -56,22 +59,91 @@
     paintMask(dst, m, x, y, c);
 }
 
-void line(Canvas& dst, double x0, double y0, double x1, double y1, Colour c)
-{
-    // One step per pixel along the longer axis, plus one, so that steps is never zero. A line from
-    // (0,0) to (3,1) gets steps = 4, with t at 0, 0.25, 0.5, 0.75 and 1. This uses add, where the
-    // other drawing in this file uses set.
-    int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-    for (int s = 0; s <= steps; ++s) {
-        double t = static_cast<double>(s) / steps;
-        dst.add(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), c);
-    }
-}
-
-// Wireframe of all meshes from the orbit camera at scene time t, into a 4:3 box.
+// A point in camera space: x to the right, y up, z forward from the eye.
+struct ViewPoint {
+    double x, y, z;
+};
+
+// A projected point: pixels from the top-left corner of the view box, and 1/z.
+struct ScreenPoint {
+    double x, y, invZ;
+};
+
+// The box of one mesh view, with 1/z of the nearest surface drawn so far at each pixel (0: none).
+struct ViewBox {
+    int x, y, w, h;
+    std::vector<double> nearest;
+};
+
+// Cuts a triangle at the plane z = nearZ and keeps the part beyond it. Returns the number of
+// corners written to out: 0, 3 or 4, in order around the outline.
+int clipNear(const ViewPoint in[3], ViewPoint out[4])
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ViewPoint& a = in[i];
+        const ViewPoint& b = in[(i + 1) % 3];
+        if (a.z >= nearZ)
+            out[n++] = a;
+        if ((a.z >= nearZ) != (b.z >= nearZ)) {
+            double t = (nearZ - a.z) / (b.z - a.z);
+            out[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearZ};
+        }
+    }
+    return n;
+}
+
+// How squarely a triangle faces the eye, from 0 (edge-on) to 1, whichever way its corners run.
+double facingEye(const ViewPoint p[3])
+{
+    double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, az = p[1].z - p[0].z;
+    double bx = p[2].x - p[0].x, by = p[2].y - p[0].y, bz = p[2].z - p[0].z;
+    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    // The eye is the origin, so the centroid is also the direction of sight.
+    double mx = (p[0].x + p[1].x + p[2].x) / 3.0;
+    double my = (p[0].y + p[1].y + p[2].y) / 3.0;
+    double mz = (p[0].z + p[1].z + p[2].z) / 3.0;
+    double len = std::sqrt((nx * nx + ny * ny + nz * nz) * (mx * mx + my * my + mz * mz));
+    return len > 0.0 ? std::min(1.0, std::fabs(nx * mx + ny * my + nz * mz) / len) : 0.0;
+}
+
+// Fills the pixels of the box whose centres lie in the triangle and where it is the nearest so far.
+void fillTriangle(Canvas& dst, ViewBox& box, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
+                  Colour colour)
+{
+    double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::fabs(area) < 1e-9)
+        return;
+    // Corners can project far outside the box, so the bounds are clamped before the cast to int.
+    // A triangle wholly to one side gets an empty range.
+    int i0 = static_cast<int>(dm::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0, box.w));
+    int i1 = static_cast<int>(dm::clamp(std::floor(std::max({a.x, b.x, c.x})), -1.0, box.w - 1.0));
+    int j0 = static_cast<int>(dm::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0, box.h));
+    int j1 = static_cast<int>(dm::clamp(std::floor(std::max({a.y, b.y, c.y})), -1.0, box.h - 1.0));
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            double px = i + 0.5 - a.x, py = j + 0.5 - a.y;
+            double wb = (px * (c.y - a.y) - py * (c.x - a.x)) / area;
+            double wc = ((b.x - a.x) * py - (b.y - a.y) * px) / area;
+            double wa = 1.0 - wb - wc;
+            // Edges count as inside, with room for rounding, so neighbours leave no cracks.
+            if (std::min({wa, wb, wc}) < -1e-9)
+                continue;
+            // 1/z is linear across the screen, which z itself is not.
+            double invZ = wa * a.invZ + wb * b.invZ + wc * c.invZ;
+            double& nearest = box.nearest[static_cast<size_t>(j) * box.w + i];
+            if (invZ <= nearest)
+                continue;
+            nearest = invZ;
+            dst.set(box.x + i, box.y + j, colour);
+        }
+}
+
+// All meshes as flat-shaded solids from the orbit camera at scene time t, into a 4:3 box.
 void drawMeshView(Canvas& dst, const std::vector<MeshData>& meshes, double t, int x, int y, int w, int h)
 {
     fillRect(dst, x, y, w, h, {0, 0, 0});
+    ViewBox box{x, y, w, h, std::vector<double>(static_cast<size_t>(w) * h, 0.0)};
     // The eye circles the vertical axis at height 400, on an ellipse with radius 400 along x and
     // 350 along z. The target bobs straight up and down between heights 0 and 600.
     double ex = 400.0 * dm::sin(t), ey = 400.0, ez = 350.0 * dm::cos(t);
@@ -87,34 +159,33 @@
     rx /= rl, rz /= rl;
     // Camera up is right x forward, which is perpendicular to both and is already unit length.
     double ux = ry * fz - rz * fy, uy = rz * fx - rx * fz, uz = rx * fy - ry * fx;
-    const Colour tints[3] = {{0.1, 0.35, 0.6}, {0.6, 0.4, 0.1}, {0.35, 0.35, 0.45}};
+    // The colours of faces seen squarely; the others are darker.
+    const Colour tints[3] = {{0.3, 0.65, 1.0}, {1.0, 0.7, 0.25}, {0.7, 0.7, 0.8}};
     for (size_t k = 0; k < meshes.size(); ++k) {
         const MeshData& m = meshes[k];
-        auto project = [&](int v, double& sx, double& sy) {
+        auto toView = [&](int v) {
             // File (x, y, z) stands at world (-y, z, -x).
             double wx = -m.xyz[v * 3 + 1] - ex, wy = m.xyz[v * 3 + 2] - ey, wz = -m.xyz[v * 3] - ez;
             double cx = wx * rx + wy * ry + wz * rz, cy = wx * ux + wy * uy + wz * uz, cz = wx * fx + wy * fy + wz * fz;
-            // Vertices less than one unit in front of the eye are rejected. This keeps cz away
-            // from zero and drops points behind the camera.
-            if (cz < 1.0)
-                return false;
+            return ViewPoint{cx, cy, cz};
+        };
+        // Takes only points that clipNear has kept, so p.z is at least nearZ.
+        auto toBox = [&](const ViewPoint& p) {
             // The focal length is h/2 on both axes, so pixels stay square and the vertical field
-            // is 90 degrees. In the 360-high box, cx/cz = 1 lands 180 pixels right of centre.
-            sx = x + w * 0.5 + cx / cz * (h * 0.5);
-            sy = y + h * 0.5 - cy / cz * (h * 0.5);
-            return sx >= x && sx < x + w && sy >= y && sy < y + h;
+            // is 90 degrees. In the 360-high box, x/z = 1 lands 180 pixels right of centre.
+            return ScreenPoint{w * 0.5 + p.x / p.z * (h * 0.5), h * 0.5 - p.y / p.z * (h * 0.5), 1.0 / p.z};
         };
         for (size_t f = 0; f + 2 < m.faces.size(); f += 3) {
-            double px[3], py[3];
-            bool ok = true;
-            for (int c = 0; c < 3; ++c)
-                ok = project(m.faces[f + c], px[c], py[c]) && ok;
-            // A triangle is drawn only if all three corners land inside the box. Because of this,
-            // its edges never stray outside the box.
-            if (!ok)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                line(dst, px[c], py[c], px[(c + 1) % 3], py[(c + 1) % 3], tints[k % 3] * 0.5);
+            const ViewPoint corners[3] = {toView(m.faces[f]), toView(m.faces[f + 1]), toView(m.faces[f + 2])};
+            ViewPoint kept[4];
+            int count = clipNear(corners, kept);
+            // The light sits at the eye. A quarter of the tint is left for faces seen edge-on, so
+            // that they still stand out from the black background.
+            Colour shade = tints[k % 3] * (0.25 + 0.75 * facingEye(corners));
+            // The kept outline is convex and is drawn as a fan around its first corner: no
+            // triangle for 0 corners, one for 3 and two for 4.
+            for (int c = 1; c + 1 < count; ++c)
+                fillTriangle(dst, box, toBox(kept[0]), toBox(kept[c]), toBox(kept[c + 1]), shade);
         }
     }
 }
@@ -212,8 +283,8 @@
         int fy = flipY + static_cast<int>(k / perRow) * (frameH + 8);
         placeScaled(sheet, flipbook[k], fx, fy, frameW, frameH);
     }
-    label(sheet, "meshes (kiere blue, torni amber, alusta grey) from the orbit camera at t = 1 s and t = 4 s", margin,
-          meshY - 24, 17.0);
+    label(sheet, "solid meshes (kiere blue, torni amber, alusta grey) from the orbit camera at t = 1 s and t = 4 s",
+          margin, meshY - 24, 17.0);
     drawMeshView(sheet, meshes, 1.0, margin, meshY, meshW, meshH);
     drawMeshView(sheet, meshes, 4.0, margin * 2 + meshW, meshY, meshW, meshH);
     if (song) {
